Filtered retrieval must respect its filters for keyboard and mouse input. Today a GetMessageA or PeekMessageA call with a message range can return a key or mouse message outside that range, and a range of just WM_MOUSEWHEEL never returns a wheel turn. The window filter is not checked again once input has become a message. Input nobody asked for should stay queued, in its place, for a later call; a PeekMessageA without removal should also leave input where it stood. GetMessageA should sleep, not spin, while only unwanted entries are queued. Unfiltered loops must behave as before.

Raw input sits in the queue without a message number, and retrieve has to decide whether to take it before handleInput says what it becomes. At present inputInRange makes that decision for every kind of input at once: it accepts any range that meets the span from WM_KEYDOWN to WM_MBUTTONDBLCLK. After handleInput has run, the result goes to the caller with no further test. The early guess is therefore also the final answer, and it is a very coarse one.

Take a program that calls PeekMessageA with WM_CHAR as both ends of the range, while a raw key press is waiting. WM_CHAR is 0x0102, so min <= 0x0209 and max >= 0x0100 both hold, and the press is handled. It becomes WM_KEYDOWN, or WM_SYSKEYDOWN, and that message is returned although the caller asked for characters alone. With PM_REMOVE it has also left the queue, so a caller that trusts its filter loses the key press.

The opposite mistake happens with the wheel. WM_MOUSEWHEEL is 0x020A, one above WM_MBUTTONDBLCLK. With WM_MOUSEWHEEL at both ends, min <= WM_MBUTTONDBLCLK is false, so wheel input never matches. The same goes for the window filter in a milder form: it is tested against input.window before handling, and nothing tests the hwnd of the finished message, which handleInput may probably set to a different window.

The first half of the remedy is to ask about the kind of input. A move can only become WM_MOUSEMOVE, a wheel turn WM_MOUSEWHEEL, and a button something between WM_LBUTTONDOWN and WM_MBUTTONDBLCLK. A key gives one of two pairs, WM_KEYDOWN and WM_KEYUP or WM_SYSKEYDOWN and WM_SYSKEYUP. I keep the two pairs apart because WM_CHAR lies between them. For the WM_CHAR example, 0x0102 <= 0x0101 fails for the first pair and 0x0102 >= 0x0104 fails for the second, so the press stays raw and untouched.

I could go further and use input.down to tell a press from a release before handling. I decide against that. A call asking for WM_KEYUP alone would then handle the release first and the press later, which reverses the order in which the key state is applied. It could probably also leave auto-repeat running for a key that is already up. Inputs of one kind are therefore handled in their order of arrival, even when only some of their messages are wanted.

That makes the second half necessary: a test of the finished message. Once handleInput has filled it in, both its number and its hwnd are known, so the exact rangeMatches and the window filter can be applied. If either says no, the message must not be thrown away, because the state change has already happened and the program still expects to see it. It goes back into the queue as an ordinary message, and the pass starts again.

With a press and a release queued and a range of WM_KEYUP only, the present code returns WM_KEYDOWN. With the change, the first pass handles the press, finds 0x0100 outside the range and stores the finished WM_KEYDOWN at index 0. The second pass skips that entry, takes the release at index 1 and returns WM_KEYUP. A later unfiltered call finds WM_KEYDOWN first. This cannot loop forever on the same input, because each restart of this sort turns one raw entry into a message that the scan then skips.

Where the message goes back matters. The present code already returns input to the queue when PeekMessageA does not remove it, and it uses push_front. That is right when the input was the first entry, but a filtered call may have passed over older messages to reach it. Suppose WM_USER is queued ahead of a key press and a peek asks for WM_KEYDOWN: the press would jump ahead of WM_USER. Recording the index of the entry and inserting there keeps the order, for the peek as well as for unwanted input.

The index is taken under the queue's mutex, but handleInput runs without it. Entries may be appended in the meantime, which does no harm, since they come after the index. A window procedure run during handling could also retrieve messages itself and shorten the queue, so the index is limited to the current size. In that rare nested case the message may land slightly later than its ideal position, which I accept in preference to keeping a placeholder entry that every other user of the queue would have to understand.

Leaving unwanted messages in the queue draws attention to the wait at the end of the loop. Its ready condition includes !q->posted.empty(), so one queued entry that does not match makes the wait end at once, and the for loop runs again straight away. GetMessageA with a filter then burns a whole core until something suitable arrives. This is already so for ordinary posted messages, and the change would make it more common, so it belongs to the same piece of work.

The scan clears signalled before it starts, and the flag is meant to report later changes, so simply dropping the emptiness test would nearly do. I prefer to remember how many entries the scan saw and to wake when the number differs. That also covers any code that appends an entry and notifies without setting signalled, which I would otherwise have to rule out elsewhere. The waits for auto-repeat and for 250 ms stay as they are, as do the tests for sent messages and for quit.

Unfiltered callers should notice nothing. The viewer's main loop passes a null window with 0 and 0, and the benchmark and the test fixture drain their queues in the same way. For them rangeMatches is true for any number and a null window filter accepts any hwnd, so finished input is always wanted. Every entry matches too, so the entry taken is always at index 0, and a peek without removal still puts it back at the front.

One consequence deserves a word. A program that asks for mouse messages alone no longer has pending keys handled as a side effect, so the key state does not advance until it retrieves them. That fits the documented rule that GetKeyState reflects the last message retrieved. If a key is held during such a loop, updateRepeat may add repeats that wait in the queue; whether they deserve merging is a separate question that still has to be checked.

Tests should pin down the wheel range, a WM_CHAR range with a key press pending, and a WM_KEYUP range with a press and a release pending, followed by an unfiltered call that still returns the WM_KEYDOWN. A peek for WM_KEYDOWN behind a posted WM_USER should leave WM_USER first. For the wait, a second thread can post a matching message while an unwanted one is queued, which checks that the wake-up still works; the absence of spinning is harder to assert without depending on timing.

@@ -50,10 +50,24 @@
   return (min == 0 && max == 0) || (message >= min && message <= max);
 }
 
-bool inputInRange(UINT min, UINT max) {
-  // Raw input has no message number yet, so the test is whether the range meets the span of key
-  // and mouse messages.
-  return (min == 0 && max == 0) || (min <= WM_MBUTTONDBLCLK && max >= WM_KEYDOWN);
+// Raw input has no message number yet, so the test is whether the range holds a message that this
+// kind of input can become. Presses and releases are not told apart here: inputs of one kind are
+// handled in the order they came, or the key state would be applied out of order.
+bool inputInRange(UINT min, UINT max, Input::Kind kind) {
+  if (min == 0 && max == 0) return true;
+  auto meets = [&](UINT first, UINT last) { return min <= last && max >= first; };
+  switch (kind) {
+    case Input::Kind::Key:
+      // Two pairs and not one span, because WM_CHAR lies between them and is never raw input.
+      return meets(WM_KEYDOWN, WM_KEYUP) || meets(WM_SYSKEYDOWN, WM_SYSKEYUP);
+    case Input::Kind::MouseMove:
+      return meets(WM_MOUSEMOVE, WM_MOUSEMOVE);
+    case Input::Kind::MouseButton:
+      return meets(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+    case Input::Kind::Wheel:
+      return meets(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+  }
+  return false;
 }
 
 void stamp(MSG& m) {
@@ -76,11 +90,39 @@
   return nullptr;
 }
 
+// Whether a retrieval with these filters takes the entry out of the queue's order. For raw input
+// this is a first test only; the finished message is tested again.
+bool itemMatches(const QueueItem& item, const Filter& family, UINT min, UINT max) {
+  switch (item.kind) {
+    case QueueItem::Kind::Task:
+      // Tasks ignore both filters: work such as a native resize must run even while the program
+      // asks for one kind of message.
+      return true;
+    case QueueItem::Kind::Message:
+      return family.matches(item.msg.hwnd) && rangeMatches(min, max, item.msg.message);
+    case QueueItem::Kind::Input:
+      return family.matches(item.input.window) && inputInRange(min, max, item.input.kind);
+  }
+  return false;
+}
+
+// Puts input back as the finished message, at the place where the input stood. A later retrieval
+// finds it there, and the key state and the double-click test are not applied a second time.
+void putBack(ThreadQueue& q, std::size_t place, const MSG& msg) {
+  QueueItem item;
+  item.msg = msg;
+  std::lock_guard<std::mutex> hold(q.mutex);
+  // Handling the input may have run a procedure that retrieved messages itself, so the queue can
+  // be shorter than it was.
+  place = std::min(place, q.posted.size());
+  q.posted.insert(q.posted.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
+}
+
 enum class Got { Message, Quit, Nothing, BadWindow };
 
 // One pass serves sent messages first, then the queued entries in order, then a pending quit, and
-// painting last. Tasks and input that yield no message start the pass again, since they may have
-// sent, posted or invalidated something.
+// painting last. Tasks, and input that yields no message or one the filters exclude, start the
+// pass again, since they may have sent, posted or invalidated something.
 Got retrieve(MSG* out, HWND filter, UINT min, UINT max, UINT flags, bool wait) {
   auto q = currentQueue();
   if (filter && filter != kThreadOnly && !IsWindow(filter)) return Got::BadWindow;
@@ -90,6 +132,8 @@
     presentDirty(q->thread);
     QueueItem item;
     bool found = false;
+    std::size_t place = 0;    // index of the entry taken
+    std::size_t scanned = 0;  // length of the queue when it was scanned
     const Filter family(filter);
     {
       std::unique_lock<std::mutex> hold(q->mutex);
@@ -97,15 +141,10 @@
       // by the wait below.
       q->signalled = false;
       updateRepeat(*q, Clock::now());
+      scanned = q->posted.size();
       for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        // Tasks ignore both filters: work such as a native resize must run even while the program
-        // asks for one kind of message.
-        bool match = it->kind == QueueItem::Kind::Task ||
-                     (it->kind == QueueItem::Kind::Message && family.matches(it->msg.hwnd) &&
-                      rangeMatches(min, max, it->msg.message)) ||
-                     (it->kind == QueueItem::Kind::Input && inputInRange(min, max) &&
-                      family.matches(it->input.window));
-        if (!match) continue;
+        if (!itemMatches(*it, family, min, max)) continue;
+        place = static_cast<std::size_t>(it - q->posted.begin());
         item = std::move(*it);
         // A peek leaves a message in place, but a task or an input is taken out in any case,
         // because handling it has effects that must happen once.
@@ -126,15 +165,11 @@
         handleInput(item.input, m, deliver);
         if (!deliver) continue;
         stamp(m);
-        if (!remove) {
-          std::lock_guard<std::mutex> hold(q->mutex);
-          QueueItem again;
-          again.msg = m;
-          // On a peek the input goes back as the finished message, at the front. The next
-          // retrieval finds it there, and the key state and the double-click test are not applied
-          // a second time.
-          q->posted.push_front(again);
-        }
+        // Only now are the message number and the window certain. A message that the filters
+        // exclude waits in the queue for a retrieval that asks for it.
+        const bool wanted = family.matches(m.hwnd) && rangeMatches(min, max, m.message);
+        if (!wanted || !remove) putBack(*q, place, m);
+        if (!wanted) continue;
         *out = m;
         return Got::Message;
       }
@@ -169,7 +204,11 @@
     }
     if (!wait) return Got::Nothing;
     std::unique_lock<std::mutex> hold(q->mutex);
-    auto ready = [&] { return q->signalled || !q->posted.empty() || !q->sent.empty() || q->quit; };
+    // Entries that the scan passed over must not end the wait, or the loop would spin on them;
+    // only a change since the scan does.
+    auto ready = [&] {
+      return q->signalled || q->posted.size() != scanned || !q->sent.empty() || q->quit;
+    };
     // With a key held the wait ends when the next repeat is due, so that the following pass can
     // post it. Otherwise a pass runs at least every 250 ms.
     if (q->repeatKey)
